The tests for settings that carry one value often try a single representative code. Several on/off codes are checked in only one state, the changing target is tried with one code, and the full-length record text with one code. A mistake in another code's handling could therefore pass. Please check every on/off code both enabled and disabled, the target for each code that shows an ID, and the longest text for each code that copies it. Also confirm that value2 has no influence, and that codes below and above the family are refused. The formatter's behaviour must not change.

I start from what the on/off rows prove today. 0x2810005d appears only with value1 0 and 0x2810008d only with -1, so both are seen only as Disabled. 0x2810005f, 0x28100067 and 0x2810007a appear only with 1, so they are seen only as Enabled. If one of these codes ignored value1 and always showed the state its row expects, the table would still pass. Nothing in these lines suggests that the formatter does this, but the tests would not notice it.

The separate tests have the same weakness in another form. IdIsTheTargetWhateverItsValue changes targetId for 0x28100019 alone, and RecordTextOfFullLengthIsCopiedWhole fills the text for 0x28100033 alone. Each test has a name that reads like a rule for the family, but it samples one code. The formatter probably drives its codes from a table of rows, and in such a design a mistake in one row does not show up in another.

For the on/off codes I add the missing state next to the existing row, so that both states of a code can be read together. The rows stay literal, with the whole expected text. I could generate the texts from a message and a state word, but the table already spells out its texts, and a reader can compare a literal row with the screen directly. Five more rows are a small price for that.

The values for the missing states should do some work as well. 0x2810005f gets INT32_MIN, and 0x28100067 gets 257, whose low byte is 1. Today 0x28100067 is tried only with value1 1, which gives "Screen Saver OFF on error Enabled". With 257 the new row expects "Screen Saver OFF on error Disabled", so a comparison of a narrowed value would fail there. The e-mail code follows a different rule, enabled for any value but 0, and it is tried with 5 and 0. I add -1, which must still read as enabled, so that a test for greater than zero is caught too.

The loop over the table passes 0 for value2, and its comment says that the formatter does not read that field. With a constant 0 this is only a claim. I run each row with value2 0 and again with value2 1, and expect the same texts both times. The value 1 is useful because it is the one that means Enabled: a formatter that read the wrong field would turn a Disabled row into an Enabled one. The printed trace of Check already includes value2, so a failure shows which run it came from.

For the ID I list the eight codes that show one, each with its contents, and run them against four targets: 105, -7, 0 and INT32_MIN. The first two are the targets used today. Zero matters because a formatter might treat it as no target and leave the cell empty, and INT32_MIN is the longest signed decimal a 32-bit target can give. For 0x28100017 with target -7, the present test checks nothing, while the new one expects contents "Area renamed(North)" and ID "-7".

I give every record in that test the same value1 of 30 and the same text "North". The interval codes must show 30sec and ignore the text, the two naming codes must show North and ignore the number, and the others must show neither. This keeps the rows down to a code and its contents, and it also catches a code that reads the wrong field. The existing contents check of "Seq ON Interval modified(30sec)" with targets 105 and -7 is kept within the sweep.

For the full-length text I list the codes that put the record text in their contents, with what comes before it and the ID they show. Every one of them closes with a single bracket, so the expected string can be built the same way for all. The record holds kNameUnits units, which is 32. Today only 0x28100033 is tried, giving 17 units of "Modify Host name(", 32 of text and a bracket, 50 in total. The e-mail code now gives 36 units before the address, so its contents must hold 69.

I pass value1 1 in that test because the e-mail code needs a value other than 0 to say enabled, while the other codes should not care. The point about the temporary string still holds inside the loop: the joined string lives until the end of the full expression that calls Check, so its c_str() stays valid. I keep that remark in the comment, since the next person to touch the loop might split the statement and break it.

The refusal test uses 0x28100029, which lies between two served codes. That covers an inexact match in the middle, but not the ends. If the lookup is a search over sorted rows, the risky case is a code past the last row, where the search ends with no row to compare. I add 0 and 0xffffffff, which lie below and above every served code. I choose these extremes over direct neighbours such as 0x2810008e, because they rest on no further assumption about which codes other formatters own.

That test must still call FormatSettingValue directly. Through the dispatcher, an unknown code would be refused before this formatter ever ran, and the test would prove nothing about it. Each code gets a fresh HistoryTexts_t, so the check for empty contents cannot be affected by the code before it. Because Check is not involved here, I add a trace with the code in hexadecimal; otherwise a failure would not say which of the three was accepted.

I leave the language test as it is. Its comment says that the words stay English for the codes it uses, and I would have to check the catalogue before assuming that of the others. The opening comment says that the table makes one call per code and that the tests vary the target and the text length in general, so I bring it in line with the wider coverage. All the new expectations follow from rules the file already states or from the same messages it already expects, so they should hold with the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of setting events that carry one value, going from a record's code, value1 and
  * value text to the contents and ID strings. A table first takes every code of the family through
- * one call each. Separate tests then vary what the table holds fixed: the target, the language and
- * the length of the record text. The last test calls the formatter directly, since a refusal has
+ * one call or more, the on/off codes in both states. Separate tests then vary what the table holds
+ * fixed: the target for each code that shows it, the language, and the length of the record text
+ * for each code that copies it. The last test calls the formatter directly, since a refusal has
  * no expected texts to compare.
  */
 #include "history/formatters/setting_value.h"
@@ -52,29 +53,58 @@
         // Enabled only for 1.
         {0x2810005b, 1, u"", {true, u"Password for administrator Enabled"}},
         {0x2810005b, 2, u"", {true, u"Password for administrator Disabled"}},
+        {0x2810005d, 1, u"", {true, u"Password to release Screen Lock Enabled"}},
         {0x2810005d, 0, u"", {true, u"Password to release Screen Lock Disabled"}},
         {0x2810005f, 1, u"", {true, u"Password to release HWS Screen Lock Enabled"}},
+        {0x2810005f, INT32_MIN, u"", {true, u"Password to release HWS Screen Lock Disabled"}},
         {0x28100067, 1, u"", {true, u"Screen Saver OFF on error Enabled"}},
+        // The low byte of 257 is 1, but the whole value counts.
+        {0x28100067, 257, u"", {true, u"Screen Saver OFF on error Disabled"}},
         {0x2810007a, 1, u"", {true, u"Daylight Saving Time Settings Enabled"}},
+        {0x2810007a, 0, u"", {true, u"Daylight Saving Time Settings Disabled"}},
+        {0x2810008d, 1, u"", {true, u"Confirm Dialogue Enabled"}},
         {0x2810008d, -1, u"", {true, u"Confirm Dialogue Disabled"}},
         // E-mail enabled for any value but 0, then the address.
         {0x2810003d, 5, u"a@b", {true, u"E-mail enabled (E-mail address (To):a@b)"}},
+        {0x2810003d, -1, u"a@b", {true, u"E-mail enabled (E-mail address (To):a@b)"}},
         {0x2810003d, 0, u"", {true, u"E-mail disabled (E-mail address (To):)"}},
     };
-    // The 0 is value2, which this formatter does not read.
+    // This formatter does not read value2; the 1 would show as Enabled if it did.
     for (const auto& c : cases) {
-        Check(PointRecord(c.code, c.value1, 0, c.value_text), c.want);
+        for (const int32_t value2 : {0, 1}) {
+            Check(PointRecord(c.code, c.value1, value2, c.value_text), c.want);
+        }
     }
 }
 
-// The bracket holds value1 and the ID holds targetId, so changing the target must leave the 30
-// alone. The ID is a signed decimal with no range check, hence "-7".
+// The ID holds targetId, so changing the target must leave the contents alone. The ID is a signed
+// decimal with no range check, hence "-7". Every record carries 30 and "North", so the contents
+// also show that a code takes only the field it is meant to.
 TEST_F(SettingValueTest, IdIsTheTargetWhateverItsValue) {
-    CKroHistoryInfo r = PointRecord(0x28100019, 30);
-    r.targetId = 105;
-    Check(r, {true, u"Seq ON Interval modified(30sec)", u"", u"", u"105"});
-    r.targetId = -7;
-    Check(r, {true, u"Seq ON Interval modified(30sec)", u"", u"", u"-7"});
+    const struct {
+        uint32_t code;
+        const char16_t* contents;
+    } cases[] = {
+        {0x28100015, u"Area added"},
+        {0x28100016, u"Area deleted"},
+        {0x28100017, u"Area renamed(North)"},
+        {0x28100018, u"Members modified"},
+        {0x28100019, u"Seq ON Interval modified(30sec)"},
+        {0x2810001a, u"Seq OFF Interval modified(30sec)"},
+        {0x2810001b, u"Area moved"},
+        {0x2810001f, u"Modify Management Point Name(North)"},
+    };
+    const struct {
+        int32_t target;
+        const char16_t* id;
+    } targets[] = {{105, u"105"}, {-7, u"-7"}, {0, u"0"}, {INT32_MIN, u"-2147483648"}};
+    for (const auto& c : cases) {
+        for (const auto& t : targets) {
+            CKroHistoryInfo r = PointRecord(c.code, 30, 0, u"North");
+            r.targetId = t.target;
+            Check(r, {true, c.contents, u"", u"", t.id});
+        }
+    }
 }
 
 TEST_F(SettingValueTest, BlanksByLanguage) {
@@ -97,17 +127,41 @@
 // Check returns, which keeps its c_str() valid.
 TEST_F(SettingValueTest, RecordTextOfFullLengthIsCopiedWhole) {
     const std::u16string full(CKroHistoryInfo::kNameUnits, u'\uFF41');
-    Check(PointRecord(0x28100033, 0, 0, full.c_str()),
-          {true, (u"Modify Host name(" + full + u")").c_str()});
+    const struct {
+        uint32_t code;
+        const char16_t* before;
+        const char16_t* id;
+    } cases[] = {
+        {0x2410000b, u"Logged in(", u""},
+        {0x2410000c, u"Logged out(", u""},
+        {0x28100017, u"Area renamed(", u"44"},
+        {0x2810001f, u"Modify Management Point Name(", u"44"},
+        {0x28100033, u"Modify Host name(", u""},
+        {0x28100034, u"Modify IP address(", u""},
+        {0x28100035, u"Modify Subnet mask(", u""},
+        {0x28100036, u"Modify Default gateway(", u""},
+        {0x28100037, u"Modify Preferred DNS(", u""},
+        {0x28100038, u"Modify Alternate DNS(", u""},
+        {0x2810003d, u"E-mail enabled (E-mail address (To):", u""},
+    };
+    // The 1 is for the e-mail code, which says enabled for it.
+    for (const auto& c : cases) {
+        Check(PointRecord(c.code, 1, 0, full.c_str()),
+              {true, (c.before + full + u")").c_str(), u"", u"", c.id});
+    }
 }
 
 // 0x28100029 lies in a gap between the served codes 0x2810001f and 0x28100033, so the lookup must
 // match exactly and not take a neighbour. The contents stay empty because the row is looked up
-// before any text is written.
+// before any text is written. 0 and 0xffffffff lie below and above every served code, so the
+// lookup must also stop at both ends.
 TEST_F(SettingValueTest, CodeOutsideTheFamilyIsRefused) {
-    HistoryTexts_t texts;
-    EXPECT_FALSE(FormatSettingValue(texts, PointRecord(0x28100029), UserPrefs_t()));
-    EXPECT_EQ(U(texts.contentsText), u"");
+    for (const uint32_t code : {0u, 0x28100029u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        HistoryTexts_t texts;
+        EXPECT_FALSE(FormatSettingValue(texts, PointRecord(code), UserPrefs_t()));
+        EXPECT_EQ(U(texts.contentsText), u"");
+    }
 }
 
 }  // namespace
